With stripping of "ag_" nodes switched on, dropping such a node from a version 5 to 7 model damages the rest of it. A morph chunk for the dropped node makes the whole load fail as bad data, and a node that names the dropped one as its parent becomes a root, even when the dropped node itself had a parent. We want such a model to load without the morph, and those children to hang under the nearest ancestor that was kept. Cut or malformed morph data must still be rejected, and loads without stripping must not change.

When g_stripAgNodes is on, ReadNode parses an "ag_" node completely, frees it and returns true. Nothing about the node survives that point: not its name, not its vertex count, not the parent it named. Later chunks in the same file still refer to it by name, though, and they are treated as if the name had never existed.

The harsher consequence is in ReadMorph. It looks the name up with V3D_FindNode and treats a null result as bad data, just like a cut file or an impossible target count. That is right for a name that occurs nowhere in the file, but a stripped node was really there and was removed because a setting asked for it. The file is sound, yet the load fails.

The quieter consequence concerns the hierarchy. LinkNode receives whatever V3D_FindNode returns for parentName, so a child of a stripped node gets a null parent and becomes a root. If the stripped node was itself under another node, the child loses its connection to that node as well, and it probably no longer follows that node when the model is animated. The present comment describes this outcome, but it removes more structure than the setting needs to.

Take a file with "body", then "ag_mount" under "body", then "lamp" under "ag_mount", and finally a morph chunk for "ag_mount". Suppose "ag_mount" has 10 vertices and the morph has one target with 4 offsets and the runs 3, 2 and 5. With stripping on, the present lines free "ag_mount", make "lamp" a root and then fail in ReadMorph with V3D_MODEL_BAD_DATA, so the caller gets no model at all.

Both effects have one cause, which is that the reader forgets what it dropped. So I keep a small record in Loader for the duration of the load: a V3DLIST keyed by the dropped node's name, with its vertex count as the entry's value and its parent as the entry's data. The list type fits well because it copies the name, carries an int32 and a pointer, and never owns the data. The list is created on the first dropped node, so a load that strips nothing allocates nothing extra.

The parent I store is already resolved. FindParent asks V3D_FindNode first and consults the record only when that finds nothing, and ReadNode calls it before deciding whether to strip. A chain such as "ag_b" under "ag_a" under "body" therefore records "body" for both dropped nodes, and a child of "ag_b" reaches "body" in one lookup. A stripped node with no kept ancestor records null, and its children become roots as they do now. The stored pointers refer only to nodes found in the model, never to the node being freed.

For the morph I considered building the V3DMORPH as usual and throwing it away afterwards. That would need a node for the copied vertices and a release path for a half-read morph, whereas today a failing morph is cleaned up because it sits in the model's list. Stepping over the targets needs no allocation and no cleanup. The chunk has no overall length to jump by, so the step has to walk each target's name, offsets and runs.

I do not want stripping to turn damaged data into accepted data. The walk therefore applies the checks that the normal path applies: the name must be a valid 32-byte field, the offset count is tested against 24 bytes per record and the run count against 4, and the run lengths may not be negative or exceed the node's vertices. That last check is why the record needs the vertex count. The test of targetCount against 40 bytes per target stays in front of both paths.

The run check is the one piece with a real rule in it, so I move it into a function that both paths call. It takes a destination that may be null, which lets the same loop store the runs of a kept morph or merely check those of a dropped one. The 64-bit sum stays, and so does the error code. The only difference for a kept morph is that a run is tested before it is stored rather than after, and a rejected load does not expose that.

With the new lines, the example records "ag_mount" with the value 10 and "body" as its parent. "lamp" goes under "body". In ReadMorph the lookup still gives null for the node, but the record is found, and the single target is passed over as 32 + 4 + 96 + 4 + 12 = 148 bytes. The runs add up to 10, which is allowed for 10 vertices. The cursor ends exactly at the next tag, and the load can go on. If the runs were 3, 2, 5 and 1, the sum of 11 would still give V3D_MODEL_BAD_DATA.

The order in the file keeps its meaning. A morph chunk that comes before its node, or that names a node the file does not contain, finds neither a node nor a record and fails as today. If a kept node answers to the name, V3D_FindNode returns it and the record is not consulted. When a dropped name occurs twice, the list gives the most recently added entry, so a following morph is checked against the later node.

Recording can run out of memory. In that case ReadNode still frees the dropped node and then reports V3D_MODEL_NO_MEMORY, because carrying on would bring back the misleading bad-data failure further along. The list is destroyed next to the material index table, before the success test, so both outcomes release it. V3D_ListDestroy accepts a null list, so the common case needs no condition.

With stripping off, no entry is ever recorded and FindStrippedNode looks in a null list, which V3D_ListFind answers with 0. The parent is then exactly what V3D_FindNode gives, and an unknown morph name is still bad data. I leave the skin parser out of this: how it treats a mesh or bone whose node was stripped is decided in its own code and still has to be checked there.

Tests should load the example file with stripping on and expect a model with no "ag_mount", no morph, and "lamp" under "body". A second case needs two nested "ag_" nodes, and a third needs a stripped root whose child stays a root. The same morph with a fourth run of 1, and with its data cut inside the offsets, must still report V3D_MODEL_BAD_DATA. It is also worth putting another chunk after the skipped morph, because that shows the cursor stops at the right byte. With stripping off, the file should keep both the node and its morph.

@@ -39,6 +39,10 @@
     V3DMATERIAL* defaultMaterial = nullptr;
     V3DMATERIAL** materials = nullptr;  // the table in file order, for indexing
     int materialCount = 0;
+    // The nodes dropped because of g_stripAgNodes, by name: the value is the node's vertex count
+    // and the data its nearest kept ancestor, or null. Later chunks may still name such a node.
+    // Null until the first one is dropped.
+    V3DLIST* strippedNodes = nullptr;
     int status = 0;
 
     // The first code recorded wins, so an outer reader that also fails cannot hide the original
@@ -467,6 +471,41 @@
     node->nameHash = static_cast<int32_t>(V3D_HashString(SkipStar(node->name)));
 }
 
+// Records a node that is about to be dropped, so that later chunks naming it can be told from
+// chunks naming a node that was never in the file. The list copies the name; the parent is a node
+// of the model and outlives the list.
+bool NoteStrippedNode(Loader& L, const V3DNODE* node, V3DNODE* parent) {
+    if (!L.strippedNodes)
+        L.strippedNodes = V3D_ListCreate();
+    if (!L.strippedNodes || !V3D_ListAddTail(L.strippedNodes, SkipStar(node->name), node->vertexCount, parent))
+        return L.Fail(V3D_MODEL_NO_MEMORY);
+    return true;
+}
+
+// Looks a name up among the dropped nodes. Either result pointer may be null, and both results are
+// left alone when the name is not there.
+bool FindStrippedNode(const Loader& L, const char* name, int32_t* vertexCount, V3DNODE** parent) {
+    int32_t value = 0;
+    void* data = nullptr;
+    if (!V3D_ListFind(SkipStar(name), L.strippedNodes, &value, &data))
+        return false;
+    if (vertexCount)
+        *vertexCount = value;
+    if (parent)
+        *parent = static_cast<V3DNODE*>(data);
+    return true;
+}
+
+// The node to link a child under: the one of that name or, when that one was dropped, its nearest
+// kept ancestor. One step is enough for a chain of dropped nodes, because each was recorded with
+// the result of this same function. Null makes the child a root.
+V3DNODE* FindParent(const Loader& L, const char* name) {
+    V3DNODE* parent = V3D_FindNode(name, L.model);
+    if (!parent)
+        FindStrippedNode(L, name, nullptr, &parent);
+    return parent;
+}
+
 // A node chunk; *nextTag receives the tag that ended its sub-chunks. *stop is set when the file ends at the header.
 bool ReadNode(Loader& L, int* nextTag, bool* stop) {
     *nextTag = -1;
@@ -527,17 +566,19 @@
         L.model->tildeNode = node;
         return true;
     }
+    // The parent is searched among the nodes read so far, so a parent has to come before its
+    // children in the file.
+    V3DNODE* parent = FindParent(L, parentName);
     // The node is parsed in full before it is dropped, because its chunk carries no length to skip
-    // by. A later node that names it as parent finds no such node and becomes a root.
+    // by. A later node that names it as parent goes under the parent recorded here.
     if (g_stripAgNodes && std::strncmp(name, "ag_", 3) == 0) {
+        const bool noted = NoteStrippedNode(L, node, parent);
         V3D_FreeNode(node);
-        return true;
+        return noted;
     }
     if (std::strncmp(name, "clipper", 7) == 0)
         node->flags |= NODE_CLIPPER;
-    // The parent is searched among the nodes linked so far, so a parent has to come before its
-    // children in the file.
-    LinkNode(L.model, node, V3D_FindNode(parentName, L.model), &ok);
+    LinkNode(L.model, node, parent, &ok);
     if (!ok) {
         // Whatever list took the node frees it with the model; a node in no list is freed here.
         if (V3D_ListFindData(node, L.model->nodes, nullptr) < 0) {
@@ -553,6 +594,43 @@
     return true;
 }
 
+// Reads the run lengths of a morph target into runs, or only checks them when runs is null. They
+// may not add up to more than the node's vertices: for 10 vertices, runs of 3, 2 and 5 pass and a
+// further 1 fails. The 64-bit sum cannot wrap before the test.
+bool ReadTargetRuns(Loader& L, int32_t* runs, int32_t count, int32_t vertexCount) {
+    int64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t run = L.in.I32();
+        at += run;
+        if (run < 0 || at > vertexCount)
+            return L.Fail(V3D_MODEL_BAD_DATA);
+        if (runs)
+            runs[i] = run;
+    }
+    return true;
+}
+
+// Steps over the targets of a morph whose node was dropped. The chunk carries no length, so the
+// targets have to be walked; they pass the same checks as those of a kept node, so that dropping
+// nodes does not make a damaged file acceptable.
+bool SkipMorphTargets(Loader& L, int32_t targetCount, int32_t vertexCount) {
+    for (int t = 0; t < targetCount; ++t) {
+        char name[32];
+        const bool named = L.in.Name(name, 32);
+        const int32_t n = L.in.I32();
+        if (!named || L.in.cut || n < 0 || size_t(n) > L.in.Left() / 24)
+            return L.Fail(V3D_MODEL_BAD_DATA);
+        const uint8_t* bytes;
+        L.in.Take(24 * size_t(n), &bytes);  // there is room: the count was just checked
+        const int32_t m = L.in.I32();
+        if (L.in.cut || m < 0 || size_t(m) > L.in.Left() / 4)
+            return L.Fail(V3D_MODEL_BAD_DATA);
+        if (!ReadTargetRuns(L, nullptr, m, vertexCount))
+            return false;
+    }
+    return true;
+}
+
 // Attaches a set of vertex offsets to a node that has already been read. The node's geometry must
 // be complete by now, since a copy of its vertices is taken.
 bool ReadMorph(Loader& L) {
@@ -560,11 +638,16 @@
     if (!L.in.Name(name, size_t(L.nameWidth)))
         return L.Fail(V3D_MODEL_BAD_DATA);
     V3DNODE* node = V3D_FindNode(name, L.model);
+    int32_t strippedVertices = 0;
+    const bool stripped = !node && FindStrippedNode(L, name, &strippedVertices, nullptr);
     const int32_t targetCount = L.in.I32();
     // A target needs at least 40 bytes: a 32-byte name and two 4-byte counts. A name that matches
-    // no node fails the load.
-    if (!node || L.in.cut || targetCount < 0 || size_t(targetCount) > L.in.Left() / 40)
-        return L.Fail(V3D_MODEL_BAD_DATA);
+    // neither a node nor a dropped one fails the load.
+    if ((!node && !stripped) || L.in.cut || targetCount < 0 || size_t(targetCount) > L.in.Left() / 40)
+        return L.Fail(V3D_MODEL_BAD_DATA);
+    // The morph of a dropped node is dropped with it.
+    if (stripped)
+        return SkipMorphTargets(L, targetCount, strippedVertices);
     auto* morph = static_cast<V3DMORPH*>(V3D_Malloc(sizeof(V3DMORPH)));
     if (!morph)
         return L.Fail(V3D_MODEL_NO_MEMORY);
@@ -621,15 +704,8 @@
             if (!target.runs)
                 return L.Fail(V3D_MODEL_NO_MEMORY);
         }
-        // The run lengths may not add up to more than the node's vertices: for 10 vertices, runs
-        // of 3, 2 and 5 pass and a further 1 fails. The 64-bit sum cannot wrap before the test.
-        int64_t at = 0;
-        for (int i = 0; i < m; ++i) {
-            target.runs[i] = L.in.I32();
-            at += target.runs[i];
-            if (target.runs[i] < 0 || at > node->vertexCount)
-                return L.Fail(V3D_MODEL_BAD_DATA);
-        }
+        if (!ReadTargetRuns(L, target.runs, m, node->vertexCount))
+            return false;
     }
     return true;
 }
@@ -904,6 +980,9 @@
     // Frees just the index table, on success and failure alike; the material pointers live on in
     // the parts and in the model's material list.
     V3D_Free(L.materials);
+    // The record of dropped nodes serves the chunk readers only. Its data pointers belong to the
+    // model, so the list goes without them.
+    V3D_ListDestroy(L.strippedNodes);
     if (!ok) {
         V3D_FreeModel(L.model);
         *status = L.status;
